The async active queue tests say little about large or partial blocks. The rebuild that expects an empty list runs on a 5 x 1 block, and the captured camera coordinate is compared only at texel (0, 0). A list that drops pixels, or a capture that scales wrongly across the block, could go unnoticed.

Please cover a full 512 x 128 block, both with all of its pixels able to run and with just the last one left. Also check the captured coordinate at the far corner of a full block and of a smaller 8 x 4 block. Existing expectations must stay as strict.

The queue compacts the pixels of a work block that can progress into a list on the GPU, and the capture stores one camera coordinate per pixel. Both depend on the extent of the block. The present lines exercise that extent weakly: the build before the empty-list check is called with 5, 1 and target 3, so its block has one row. The value checks on the capture read texel[0] and texel[1], which are the two components of texel (0, 0).

For the queue, the missing case is the largest block. The header sets kAsyncQueueCapacity to 65536 and the buffer size to 16 + 4 * 65536 bytes, and the interpolation texture is 512 x 128, which is exactly the same number of pixels. A build on a 5 x 1 block passes even if the shader ignores the row, stops early or writes past its indices only when the list is nearly full. None of those faults shows until a block has many rows and fills the list.

I choose 512 x 128 rather than a long single row, because it reaches the capacity and uses both dimensions. In the first build all pixels are fresh, with cursor 1, initialized word 0 and a zeroed state texture. With target 3 the list must hold the numbers 0 to 65535, each exactly once. Comparing the whole sorted list is stronger than comparing the count, since a list that repeats one pixel and loses another still has a count of 65536.

The second build on the same block moves the cursors of all pixels but the last to 3, which equals the target. The expected list is then the single index 65535. This pins down that the far end of the samples buffer belongs to the far corner of the block, and that a completely full list is reset before the next build. The last pixel has the index 65535 whether pixels are counted by rows or by columns, so the check does not rest on an assumption about that order. A middle pixel would.

Reading a list back takes a barrier, a bind, the count and then the indices, and the new test needs that twice. I therefore put it in the fixture as listed_pixels(). It reads the count from word 0 and the indices from byte 16, after the four header words, and sorts them because parallel invocations append in no fixed order. If a faulty build reports more than the capacity, EXPECT_LE records the failure and std::min limits the size, so the read stays inside the buffer.

The empty-list check can use the same function. Today it reads one word into listed and expects 0. With listed_pixels() the vector has as many entries as the count says, up to the capacity, so empty() holds exactly when the count is 0. The check is as strict as before, and the bind to buffer 0 and the GL error check after it keep their place. The helper leaves the queue buffer bound, just as the present lines do, so that unbind is still needed.

For the capture, texel (0, 0) alone cannot show that the coordinate varies correctly over the block. A capture that writes the corner value into all texels passes the present checks. With aspect (2, 0.5), the texel (511, 127) has to hold (1 - 1/512) * 2 = 1.99609375 and (1 - 1/128) * 0.5 = 0.49609375. Its red component sits at float 131070 of the vector, and the green one follows it. I keep the tolerance of 1e-5, since these values have the same magnitude as those at the first corner.

A smaller block is a separate case, because its coordinates must span its own width and height and not those of the texture. I capture 8 x 4 and read texel (7, 3), which starts at float 2 * (3 * 512 + 7) = 3086, since the rows stay 512 texels apart. The expected pair is 1.75 and 0.375. After the full capture the same texel holds about -1.9414 and -0.4727, so a second capture that does nothing, or one that still scales to 512 x 128, fails clearly. I make no claim about texels outside the 8 x 4 area, as the header promises nothing for them.

The new queue test needs its own samples buffer, state texture and page table. The buffer must be bound at binding 4, as the declaration of build_async_queue requires. A single absent page is enough, because no pixel waits for one. The state layers are uploaded as zeros explicitly, since glTexStorage3D leaves their contents undefined. They take about 6.3 MB, which I accept for one test. Sharing this setup through the fixture would mean passing sizes, cursors and states around, and that would hide the input of the test.

The only new include is numeric, for std::iota, which fills the expected list. No program code changes. The new expectations follow from the declared capacity, from the description of the capture in the header and from the coordinate formula that the present checks already use. The new test also ends with a GL error check, so an invalid upload or readback does not pass silently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "integrator/source_async.h"
@@ -33,6 +34,20 @@
     // created on.
     if (queue.queue_program != 0) drop_async_active_queue(queue);
     GlRendererFixture::TearDown();
+  }
+  // The pixels listed by the last build. They are sorted, since parallel invocations append them in
+  // no fixed order.
+  std::vector<std::uint32_t> listed_pixels() {
+    glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
+    glBindBuffer(GL_SHADER_STORAGE_BUFFER, queue.queue_buffer);
+    std::uint32_t count = 0;
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 4, &count);
+    EXPECT_LE(count, kAsyncQueueCapacity);
+    // The indices follow the four header words.
+    std::vector<std::uint32_t> pixels(std::min(count, kAsyncQueueCapacity));
+    glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 16, static_cast<GLsizeiptr>(pixels.size() * 4), pixels.data());
+    std::sort(pixels.begin(), pixels.end());
+    return pixels;
   }
   AsyncActiveQueue queue;
 };
@@ -97,10 +112,7 @@
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, samples);
   glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(finished.size() * 4), finished.data());
   ASSERT_TRUE(build_async_queue(queue, state, pages, 5, 1, 3).ok());
-  glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
-  glBindBuffer(GL_SHADER_STORAGE_BUFFER, queue.queue_buffer);
-  glGetBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, 4, listed.data());
-  EXPECT_EQ(listed[0], 0u);
+  EXPECT_TRUE(listed_pixels().empty());
   glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
@@ -108,6 +120,47 @@
   auto oversized = build_async_queue(queue, state, pages, 65537, 1, 3);
   ASSERT_FALSE(oversized.ok());
   EXPECT_EQ(oversized.error(), "AsyncActiveQueue尺寸超出65536像素");
+  glDeleteTextures(1, &pages);
+  glDeleteTextures(1, &state);
+  glDeleteBuffers(1, &samples);
+}
+
+TEST_F(AsyncActiveQueueGl, BuildCoversTheLargestBlock) {
+  // 512 x 128 is exactly the 65536 pixels the list can hold. All of them are fresh: cursor 1,
+  // initialized word 0 and a zero state.
+  constexpr std::uint32_t kWidth = 512, kHeight = 128, kPixels = kWidth * kHeight;
+  std::vector<std::uint32_t> words(4 + 2 * kPixels, 0);
+  for (std::uint32_t i = 0; i < kPixels; ++i) words[4 + 2 * i] = 1;
+  GLuint samples = 0, state = 0, pages = 0;
+  glGenBuffers(1, &samples);
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, samples);
+  glBufferData(GL_SHADER_STORAGE_BUFFER, static_cast<GLsizeiptr>(words.size() * 4), words.data(), GL_DYNAMIC_COPY);
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 4, samples);
+  glGenTextures(1, &state);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, state);
+  glTexStorage3D(GL_TEXTURE_2D_ARRAY, 1, GL_RGBA32F, kWidth, kHeight, 6);
+  const std::vector<float> layers(6 * kPixels * 4, 0.0f);
+  glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, kWidth, kHeight, 6, GL_RGBA, GL_FLOAT, layers.data());
+  // No pixel waits for a page, so a table with one absent page is enough.
+  const float absent = 0.0f;
+  glGenTextures(1, &pages);
+  glBindTexture(GL_TEXTURE_2D, pages);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 1, 1, 0, GL_RED, GL_FLOAT, &absent);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+
+  ASSERT_TRUE(build_async_queue(queue, state, pages, kWidth, kHeight, 3).ok());
+  std::vector<std::uint32_t> expected(kPixels);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(listed_pixels(), expected);
+
+  // With every other cursor at the target, only the pixel in the far corner is left.
+  for (std::uint32_t i = 0; i < kPixels - 1; ++i) words[4 + 2 * i] = 3;
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, samples);
+  glBufferSubData(GL_SHADER_STORAGE_BUFFER, 0, static_cast<GLsizeiptr>(words.size() * 4), words.data());
+  ASSERT_TRUE(build_async_queue(queue, state, pages, kWidth, kHeight, 3).ok());
+  EXPECT_EQ(listed_pixels(), (std::vector<std::uint32_t>{kPixels - 1}));
+  glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &pages);
   glDeleteTextures(1, &state);
   glDeleteBuffers(1, &samples);
@@ -131,6 +184,18 @@
   // -1.99609 for x and (1/128 - 1) x 0.5 = -0.49609 for y.
   EXPECT_NEAR(texel[0], (1.0f / 512 - 1.0f) * 2.0f, 1e-5);
   EXPECT_NEAR(texel[1], (1.0f / 128 - 1.0f) * 0.5f, 1e-5);
+  // The opposite corner, texel (511, 127), lies half a texel inside the other end of both axes.
+  const std::size_t last = 2 * (512 * 128 - 1);
+  EXPECT_NEAR(texel[last], (1.0f - 1.0f / 512) * 2.0f, 1e-5);
+  EXPECT_NEAR(texel[last + 1], (1.0f - 1.0f / 128) * 0.5f, 1e-5);
+  // A smaller block spans its own 8 x 4 pixels, while the texture's rows stay 512 texels apart.
+  captured = capture_async_interpolation(queue, *gl, *source, *source, 8, 4);
+  ASSERT_TRUE(captured.ok()) << captured.error();
+  glBindTexture(GL_TEXTURE_2D, queue.interpolation_texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RG, GL_FLOAT, texel.data());
+  const std::size_t corner = 2 * (3 * 512 + 7);
+  EXPECT_NEAR(texel[corner], (1.0f - 1.0f / 8) * 2.0f, 1e-5);
+  EXPECT_NEAR(texel[corner + 1], (1.0f - 1.0f / 4) * 0.5f, 1e-5);
   // Each size breaks a single bound: one column too many, one row too many, and a zero width.
   for (auto [w, h] : {std::pair{513u, 1u}, std::pair{1u, 129u}, std::pair{0u, 4u}}) {
     auto r = capture_async_interpolation(queue, *gl, *source, *source, w, h);
